The value screens can only be half operated from the keyboard. Esc, F4 and F5 work, but a value can be opened for typing only after the mouse pointer has been put on it, so someone without a usable mouse cannot change anything. Tab and Down should move the highlight forward through the values and then the three buttons, Up should move it back, wrapping at both ends, and Enter should open the highlighted value or press the highlighted button. Mouse use must stay as it is, and Enter must still do nothing until one of these keys has chosen an item.

The screen has two sources of input, and only one of them can reach a value. `keyAction` maps Esc to `Action::Leave`, F4 to `Action::Save` and F5 to `Action::Defaults`, and turns any other key into `Action::None`. The loop in `run` then lets a number character start an entry, but only on a table with `EntryStart::ClickOrTyping` and only for the field that `hoveredField` returns. That function looks at `fieldHover_`, and those flags follow the pointer in `mouseAction`. Without a pointer over a value, no key can open it.

So the cause is that highlighting and hovering are the same thing here. `drawValue` and `drawButton` take a `hovered` argument, and what is passed comes from the pointer flags. Before keys can move anything, the screen needs a second source for the highlight and a rule for which source wins.

I keep the pointer flags and add an optional keyboard choice, `chosen_`. The new `highlighted` answers from the choice when there is one and from the pointer flag otherwise. The drawing functions ask `highlighted` themselves instead of being told, so an entry that finishes or a Load Default Values redraw cannot paint an item in a state that disagrees with the rest of the screen.

The tempting shortcut is to let the keys write into `fieldHover_` directly. That fails at once, because `mouseAction` runs in the same pass of the loop, compares each flag with the zone under the pointer and flips it back. Moving the pointer itself through `movePointer` would get around that, but dragging the user's pointer about to show a keyboard highlight is intrusive, and it depends on the backend being able to do it.

Fields and buttons have separate flag containers and separate loops today, so stepping from the last value to Exit would need special cases. I number them as one sequence instead, fields first in table order and then the three buttons, with a single `hover_` vector over all of them. `zone` gives the mouse zone of any item, using the same arithmetic that `over` uses for the buttons, so the areas that react to the mouse do not move.

Take a table with two values: items 0 and 1 are the values, and items 2, 3 and 4 are Exit, Load Default Values and Save and Exit. Today Tab arrives as the single character 9, `keyAction` returns `Action::None`, and nothing on the screen changes. With the new code and the pointer on empty background, the first Tab highlights item 0. A further Tab gives (0 + 1) % 5 = 1. Up from item 0 gives (0 + 4) % 5 = 4, which is Save and Exit, and Down from item 4 gives 5 % 5 = 0.

When no key has chosen anything yet but the pointer rests on an item, the step starts from that item, because that is the highlight the user sees. With the pointer on value 0, Down highlights value 1 and value 0 goes back to normal colours although the pointer is still over it. Only one item then looks active, and that is the one Enter will act on.

The mouse has to be able to take the highlight back. A resting pointer must not do so, or each pass would cancel the key just pressed. I therefore drop the choice when the set of items under the pointer changes or when `ClickLatch::peek` reports a new press. `peek` does not latch, so the later `take` still sees the same press. A click on value 0 while value 1 is chosen by key first returns the highlight to value 0 and then opens it, so the click acts where the pointer is.

Enter needs care because it does nothing on this loop today. If it opened whatever is hovered, a stray Enter with the mouse resting on a value would suddenly start an entry. `openChosen` therefore looks only at `chosen_` and returns false when it is empty. Once a choice exists, Enter on a value starts an empty entry the way a left click does, and Enter on a button performs that button's action through `perform`, including the case where saving fails and the screen stays open.

Typing a digit keeps its table setting. On a `ClickOrTyping` table a digit now starts an entry in the value chosen by key as well as in a hovered one, since `highlightedField` covers both. If the choice is on a button, a digit does nothing, even when the pointer happens to rest on a value. On an `EntryStart::Click` table digits still start nothing, and Enter is the way in. The comment on `EntryStart` in the header says that only a left click starts an entry there, so it will want a word about Enter when that header is next touched.

After a typed value is accepted, the field is redrawn with `highlighted(i)`, so a value opened by key stays chosen and the next Tab goes on from it. Esc during an entry still leaves the whole screen, because `openChosen` turns the false result of `typeValue` into a request to close, just as the mouse and typing paths do.

With no key choice the result must match the present one. `highlighted` is then just the hover flag, `setHighlight` redraws only the items whose state changed, fields before buttons, and the first drawing finds every flag false, so it paints normal colours as it does now. The button clicks keep their rule too: either mouse button works for Exit and for Save and Exit, while the right button over Load Default Values only latches.

The `key` namespace has no names for Tab, Up or Down, so I define them locally. Tab is character 9, and Up and Down use scan codes 72 and 80, which follow the same numbering as the existing 60, 62 and 63 for F2, F4 and F5. Whether the window backend already queues the arrows as extended keys still has to be checked. If it does not, they are simply never received, and Tab, which is an ordinary character, is probably delivered and still walks the full cycle.

Tests can push Tab, `extendedKey(72)`, `extendedKey(80)` and Enter with the pointer parked on empty background and read the cell colours back. They should pin the wrap in both directions, an entry opened by Enter on both kinds of table, Enter doing nothing over a merely hovered value, and the highlight returning to the pointer on movement to another item and on a click. One more case should choose Save and Exit by key with a save hook that fails, and check that the screen stays open.

@@ -38,14 +38,39 @@
 constexpr int kButtonTop = 704;  // exclusive pixel rows of all three buttons
 constexpr int kButtonBottom = 721;
 
-enum class Action { None, Leave, Save, Defaults };
+// The keys that move the highlight; key:: has no names for them.
+constexpr int kTab = 9;
+constexpr int kUp = 72;  // scan codes, second byte of an extended key
+constexpr int kDown = 80;
+
+// What a key or a click asks for. Next, Previous and Open come from keys
+// only: they move the keyboard's choice and open the chosen item.
+enum class Action { None, Leave, Save, Defaults, Next, Previous, Open };
 
 Action keyAction(const std::string& k) {
-  if (k.size() == 1 && k[0] == key::kEsc) return Action::Leave;
+  if (k.size() == 1) {
+    switch (static_cast<unsigned char>(k[0])) {
+      case key::kEsc: return Action::Leave;
+      case key::kEnter: return Action::Open;
+      case kTab: return Action::Next;
+      default: return Action::None;
+    }
+  }
   if (k.size() != 2 || static_cast<unsigned char>(k[0]) != key::kExtended) return Action::None;
-  if (static_cast<unsigned char>(k[1]) == key::kF4) return Action::Save;
-  if (static_cast<unsigned char>(k[1]) == key::kF5) return Action::Defaults;
-  return Action::None;
+  switch (static_cast<unsigned char>(k[1])) {
+    case key::kF4: return Action::Save;
+    case key::kF5: return Action::Defaults;
+    case kUp: return Action::Previous;
+    case kDown: return Action::Next;
+    default: return Action::None;
+  }
+}
+
+// What pressing a button of kButtons does.
+Action buttonAction(std::size_t buttonId) {
+  if (buttonId == kExit) return Action::Leave;
+  if (buttonId == kSave) return Action::Save;
+  return Action::Defaults;
 }
 
 // The characters a typed number is made of: "-", "." and the digits.
@@ -62,7 +87,7 @@
         table_(table),
         hooks_(hooks),
         values_(onEntry.begin(), onEntry.end()),
-        fieldHover_(table.fields.size(), false),
+        hover_(table.fields.size() + kButtons.size(), false),
         entered_(table.fields.size(), false) {}
 
   void run() {
@@ -71,7 +96,7 @@
       const std::string k = s_.readKey();
       if (perform(keyAction(k))) break;
       if (table_.entryStart == EntryStart::ClickOrTyping && numberCharacter(k)) {
-        if (const std::optional<std::size_t> i = hoveredField(); i && !typeValue(*i, k)) break;
+        if (const std::optional<std::size_t> i = highlightedField(); i && !typeValue(*i, k)) break;
       }
       if (perform(mouseAction())) break;
       s_.sleep(table_.passMs);
@@ -84,21 +109,40 @@
   const ValueField& field(std::size_t i) const { return table_.fields[i]; }
 
   int buttonColumn(const Button& b) const { return table_.columnBase + b.column; }
-  bool over(const Button& b, const MouseState& m) const {
+
+  // The items of the screen in the order the keys step through them: the
+  // fields as the table lists them, then the buttons.
+  std::size_t fieldCount() const { return table_.fields.size(); }
+  std::size_t itemCount() const { return fieldCount() + kButtons.size(); }
+  bool isField(std::size_t item) const { return item < fieldCount(); }
+  const Button& button(std::size_t item) const { return kButtons[item - fieldCount()]; }
+
+  MouseZone zone(std::size_t item) const {
+    if (isField(item)) return field(item).zone;
+    const Button& b = button(item);
     const int left = 8 * table_.columnBase;
-    return MouseZone{left + b.x0, left + b.x1, kButtonTop, kButtonBottom}.contains(m);
-  }
-
-  std::optional<std::size_t> hoveredField() const {
-    for (std::size_t i = 0; i < fieldHover_.size(); ++i)
-      if (fieldHover_[i]) return i;
+    return MouseZone{left + b.x0, left + b.x1, kButtonTop, kButtonBottom};
+  }
+
+  // The keyboard's choice alone while there is one, else what the pointer
+  // is over.
+  bool highlighted(std::size_t item) const { return chosen_ ? item == *chosen_ : hover_[item]; }
+
+  std::optional<std::size_t> highlightedItem() const {
+    for (std::size_t i = 0; i < itemCount(); ++i)
+      if (highlighted(i)) return i;
     return std::nullopt;
   }
 
-  void drawValue(std::size_t i, bool hovered) {
+  std::optional<std::size_t> highlightedField() const {
+    const std::optional<std::size_t> item = highlightedItem();
+    return item && isField(*item) ? item : std::nullopt;
+  }
+
+  void drawValue(std::size_t i) {
     const ValueField& f = field(i);
     const ValuePlace& place = entered_[i] ? f.entered : f.shown;
-    if (hovered) {
+    if (highlighted(i)) {
       s_.color(kBlack, kTextColour);
     } else {
       s_.color(kTextColour, kBlack);
@@ -107,13 +151,42 @@
     s_.printPicture(place.picture, f.toShown(values_[i]));
   }
 
-  void drawButton(std::size_t i, bool hovered) {
-    if (hovered) {
+  void drawButton(std::size_t item) {
+    if (highlighted(item)) {
       s_.color(kBlack, kButtonColour);
     } else {
       s_.color(kButtonColour, kBlack);
     }
-    s_.printAt(kButtonRow, buttonColumn(kButtons[i]), kButtons[i].label);
+    s_.printAt(kButtonRow, buttonColumn(button(item)), button(item).label);
+  }
+
+  void drawItem(std::size_t item) {
+    if (isField(item)) {
+      drawValue(item);
+    } else {
+      drawButton(item);
+    }
+  }
+
+  // Takes a new keyboard choice and a new look at the pointer, and redraws
+  // the items whose highlight changes with them.
+  void setHighlight(std::optional<std::size_t> chosen, std::vector<bool> hover) {
+    std::vector<bool> before(itemCount());
+    for (std::size_t i = 0; i < itemCount(); ++i) before[i] = highlighted(i);
+    chosen_ = chosen;
+    hover_ = std::move(hover);
+    for (std::size_t i = 0; i < itemCount(); ++i)
+      if (highlighted(i) != before[i]) drawItem(i);
+  }
+
+  // Moves the keyboard's choice one item on from the highlighted one, round
+  // the ends; with nothing highlighted it starts at the first or last item.
+  void step(bool forward) {
+    const std::size_t n = itemCount();
+    const std::optional<std::size_t> from = highlightedItem();
+    std::size_t to = forward ? 0 : n - 1;
+    if (from) to = (*from + (forward ? 1 : n - 1)) % n;
+    setHighlight(to, hover_);
   }
 
   void drawScreen() {
@@ -127,9 +200,9 @@
     s_.color(kTextColour, kBlack);
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
       s_.printAt(field(i).row, table_.labelColumn, field(i).label);
-      drawValue(i, false);
-    }
-    for (std::size_t i = 0; i < kButtons.size(); ++i) drawButton(i, false);
+      drawValue(i);
+    }
+    for (std::size_t i = fieldCount(); i < itemCount(); ++i) drawButton(i);
   }
 
   // The cells a typed number may use: the placeholder's, and right of them
@@ -157,9 +230,9 @@
     s_.printAt(f.row, f.entered.column, std::string(width, ' '));
   }
 
-  // Typed entry into a highlighted field, from a click (no `firstKey`) or
-  // from the key that started it, until a value is taken or Esc; false when
-  // Esc asks to leave the whole screen.
+  // Typed entry into a highlighted field, from a click or Enter (no
+  // `firstKey`) or from the character that started it, until a value is
+  // taken or Esc; false when Esc asks to leave the whole screen.
   bool typeValue(std::size_t i, std::string firstKey) {
     const ValueField& f = field(i);
     s_.color(kBlack, kEntryBack);
@@ -177,36 +250,32 @@
     values_[i] = f.toStored(v);
     blankEntry(f);
     entered_[i] = true;
-    drawValue(i, fieldHover_[i]);
+    drawValue(i);
     return true;
   }
 
   // One look at the mouse: follows the hover of every item, then acts on a
-  // new click over the hovered one.
+  // new click over the hovered one. The pointer reaching or leaving an item,
+  // or a new press, takes the highlight back from the keyboard.
   Action mouseAction() {
     const MouseState m = s_.readMouse();
     latch_.release(m.buttons);
-    for (std::size_t i = 0; i < table_.fields.size(); ++i) {
-      if (field(i).zone.contains(m) == fieldHover_[i]) continue;
-      fieldHover_[i] = !fieldHover_[i];
-      drawValue(i, fieldHover_[i]);
-    }
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-      if (over(kButtons[i], m) == buttonHover_[i]) continue;
-      buttonHover_[i] = !buttonHover_[i];
-      drawButton(i, buttonHover_[i]);
-    }
-
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-      if (!buttonHover_[i]) continue;
+    std::vector<bool> hover(itemCount());
+    for (std::size_t i = 0; i < itemCount(); ++i) hover[i] = zone(i).contains(m);
+    const bool taken = hover != hover_ || latch_.peek(m.buttons) != Click::None;
+    setHighlight(taken ? std::nullopt : chosen_, std::move(hover));
+
+    for (std::size_t i = fieldCount(); i < itemCount(); ++i) {
+      if (!hover_[i]) continue;
       const Click click = latch_.take(m.buttons);
       if (click == Click::None) return Action::None;
-      if (i == kExit) return Action::Leave;
-      if (i == kSave) return Action::Save;
-      return click == Click::Left ? Action::Defaults : Action::None;  // the right button only latches
-    }
-    for (std::size_t i = 0; i < table_.fields.size(); ++i) {
-      if (!fieldHover_[i] || latch_.take(m.buttons) != Click::Left) continue;
+      const Action action = buttonAction(i - fieldCount());
+      // Over Load Default Values the right button only latches.
+      if (action == Action::Defaults && click != Click::Left) return Action::None;
+      return action;
+    }
+    for (std::size_t i = 0; i < fieldCount(); ++i) {
+      if (!hover_[i] || latch_.take(m.buttons) != Click::Left) continue;
       if (!typeValue(i, {})) return Action::Leave;
     }
     return Action::None;
@@ -218,7 +287,7 @@
       values_[i] = table_.defaults[i];
       if (entered_[i]) blankEntry(field(i));
       entered_[i] = false;
-      drawValue(i, fieldHover_[i]);
+      drawValue(i);
     }
   }
 
@@ -227,6 +296,15 @@
     s_.color(kBlack, kNoteColour);
     s_.printAt(table_.saveFailed.row, table_.saveFailed.column, table_.saveFailed.text);
     return false;
+  }
+
+  // Enter on the keyboard's choice: typed entry into a field, or the action
+  // of a button. Without a choice nothing happens, whatever the pointer is
+  // over. True when the screen is to close.
+  bool openChosen() {
+    if (!chosen_) return false;
+    if (isField(*chosen_)) return !typeValue(*chosen_, {});
+    return perform(buttonAction(*chosen_ - fieldCount()));
   }
 
   // True when the screen is to close.
@@ -236,6 +314,9 @@
       case Action::Leave: return true;
       case Action::Save: return save();
       case Action::Defaults: loadDefaults(); return false;
+      case Action::Next: step(true); return false;
+      case Action::Previous: step(false); return false;
+      case Action::Open: return openChosen();
     }
     return false;
   }
@@ -245,8 +326,10 @@
   const ValueScreenTable& table_;
   const ValueScreenHooks& hooks_;
   std::vector<double> values_;
-  std::vector<bool> fieldHover_;
-  std::array<bool, kButtons.size()> buttonHover_{};
+  // Per item, whether the pointer is over it.
+  std::vector<bool> hover_;
+  // The item chosen with the keys, until the mouse takes the highlight back.
+  std::optional<std::size_t> chosen_;
   // Shown in its entered place since a typed value was taken.
   std::vector<bool> entered_;
 };
